The compound-assignment table shifts by 1, 5 and 15 whatever the types are. A 32-bit left side is therefore never shifted by more than 15, and no case shifts by zero or by a whole byte. These are counts that a 16-bit target is likely to treat specially, so an error there would go unnoticed. Please extend the shift cases, for both 16-bit and 32-bit operations, to cover such counts, up to 31 for the 32-bit ones. Keep the present pairings. The generated programs may grow slightly, and later cases may move to other slots.

For a shift, the right value does not come from the right type's `values`. The loop over `k` picks the count itself: 1 for the first left value, 5 for the second and 15 for the third. The same three counts serve every left type and every right type. For a 16-bit operation that includes the highest legal count, but for a `long` or `ulong` left side it stops at 15, so the upper half of the legal range is untouched.

The gap matters because of the target. With a 16-bit int, a 32-bit shift probably works on more than one machine word, and counts such as 8, 16 and 24 are natural candidates for moving whole bytes or words instead of shifting bit by bit. A count of 0 is another boundary, since a loop that shifts before it tests the count goes wrong only there. None of 1, 5 and 15 reaches any of these paths.

The simplest idea is to replace 15 by 31 when the operation is 32 bits wide. That loses the existing count of 15 for `long` and `ulong`, and it still says nothing about 0, 8 or 16. Looping over every legal count would cover everything, but the right types are grouped in twos precisely so that a program fits the target's code space, and a full sweep would multiply the shift cases. I prefer one extra round per shift operator and right type.

What makes one round enough is that the right type plays no part in the type of a shift: `calc` is just `lt.promoted`. The extra count can therefore differ from one right type to the next, and the integer right types together spread over the interesting values. For 16-bit operations they give 0, 8, 7, 9, 12 and 14. For 32-bit operations they give 31, 16, 24, 8, 0 and 17. The counts sit in `kTypes` as `count16` and `count32`, next to the sample values, and `shift_count` chooses between them with `calc_bits`.

The fourth round needs a left value, and there are only three. I reuse the first one through `k % 3`, because in the integer rows it is either negative or has its top bit set, which is what tells a correct right shift from a wrong one. The operators that are not shifts keep three rounds, so `rt.values[2 - k]` is never read with a negative index. The floating rows carry 0 for both counts, which are not used because shifts are integer-only.

Take `long` on the left and `int` on the right. Today the pairs are -100000 with 1, 13 with 5 and 2000000000 with 15. Those three remain, and -100000 with 24 joins them: the right shift gives -1 and the left shift gives 1610612736. If the target wrongly reduced the count to 24 modulo 16, the left shift would be by 8 and give -25600000, so the case does catch that error. With `ulong` on the left and `char` on the right, 4000000000 shifted right by 31 gives 1, whereas a shift by 15 would give 122070.

All the new counts lie below the width of their operation, so `defined` should let them through, and each is small enough for any integer right type to hold. Each extra round adds two cases, the variable form and the constant form. The cases that follow therefore get higher numbers, and with them possibly another kind of destination. Both builds come from the same text, so a case still has the same slot in each, and the test probably compares them slot by slot.

What still has to be checked is the size of the largest programs on the target, most likely those with a 32-bit left side and two integer right types. The existing end-to-end comparison between host and target should pin the new results without further assertions, since the host computes the expected values. The cases to watch there are the count of 0 held in a `long` variable and the count of 31 applied to a negative `long`.

@@ -27,20 +27,25 @@
     Calc promoted;
     // Doubles hold every 32-bit integer exactly, so one field serves all the types.
     double values[3];
+    // One more shift count for each type on the right, in a 16-bit and in a 32-bit operation.
+    // Together they take in 0, whole bytes, the counts beside them and 31. The floating types are
+    // never shift counts and have 0.
+    int count16;
+    int count32;
 };
 
 // The order is a contract: `left` indexes this table in step with kAsopLeftTypes, and group g
 // takes rows 2g and 2g + 1. The row "double" computes as kFloat, just as the host build makes
 // T_double a float.
 const Type kTypes[] = {
-    {"char", 8, false, kInt, {-100, 7, 127}},
-    {"uchar", 8, true, kInt, {200, 3, 255}},
-    {"int", 16, false, kInt, {-30000, 77, 32767}},
-    {"unsigned", 16, true, kUnsigned, {65000, 5, 40000}},
-    {"long", 32, false, kLong, {-100000, 13, 2000000000}},
-    {"ulong", 32, true, kUlong, {4000000000.0, 9, 70000}},
-    {"float", 0, false, kFloat, {-2.5, 0.5, 1000.25}},
-    {"double", 0, false, kFloat, {2.5, -0.75, 300000.5}},
+    {"char", 8, false, kInt, {-100, 7, 127}, 0, 31},
+    {"uchar", 8, true, kInt, {200, 3, 255}, 8, 16},
+    {"int", 16, false, kInt, {-30000, 77, 32767}, 7, 24},
+    {"unsigned", 16, true, kUnsigned, {65000, 5, 40000}, 9, 8},
+    {"long", 32, false, kLong, {-100000, 13, 2000000000}, 12, 0},
+    {"ulong", 32, true, kUlong, {4000000000.0, 9, 70000}, 14, 17},
+    {"float", 0, false, kFloat, {-2.5, 0.5, 1000.25}, 0, 0},
+    {"double", 0, false, kFloat, {2.5, -0.75, 300000.5}, 0, 0},
 };
 
 struct Op {
@@ -66,6 +71,13 @@
 
 int calc_bits(Calc c) { return c == kInt || c == kUnsigned ? 16 : 32; }
 bool calc_unsigned(Calc c) { return c == kUnsigned || c == kUlong; }
+
+// The count of a shift in round k (0 to 3): 1, 5 and 15 with every right type, then the right
+// type's own count for the width of the operation.
+int shift_count(int k, const Type& rt, Calc calc) {
+    if (k < 3) return k == 0 ? 1 : k == 1 ? 5 : 15;
+    return calc_bits(calc) == 16 ? rt.count16 : rt.count32;
+}
 
 // An integer value of `bits` bits as that type holds it.
 int64_t wrap(int64_t v, int bits, bool is_unsigned) {
@@ -218,11 +230,14 @@
             const Calc calc = shift ? lt.promoted : usual(lt.promoted, rt.promoted);
             std::string conv, wide;
             host_types(calc, op.sign, &conv, &wide);
-            for (int k = 0; k < 3; ++k) {
-                const double lv = lt.values[k];
+            // Shifts have a fourth round, which takes the first left value again: its high bits
+            // are set in every integer type.
+            const int rounds = shift ? 4 : 3;
+            for (int k = 0; k < rounds; ++k) {
+                const double lv = lt.values[k % 3];
                 // Right values run backwards, so int with int pairs -30000 with 32767, 77 with 77,
-                // and 32767 with -30000. Shifts use the counts 1, 5 and 15 instead.
-                const double rv = shift ? (k == 0 ? 1 : k == 1 ? 5 : 15) : rt.values[2 - k];
+                // and 32767 with -30000. Shifts use the counts of shift_count instead.
+                const double rv = shift ? shift_count(k, rt, calc) : rt.values[2 - k];
                 if (!defined(op, lt, lv, rt, rv, calc)) continue;
                 // The variable and constant forms take consecutive numbers, so they also land on
                 // different kinds of destination.
